The security type screen tests check rights mostly by sample: a count, or a handful of keys. A node ticked wrongly elsewhere in the tree, or stored twice in place of another, could go unnoticed, and these marks decide what a user may do. The tests should compare the complete set of marks, on screen and in the database, against what the level and the refusals call for. Also cover a new type saved with refusals, an altered user-level type, a save question answered No on an alteration, and a second save after a failed one.

The purpose of these tests is to show that what the user ticks is what the type allows. Most of the present checks look at only a few nodes. The untouched-type test compares the number of stored rights, checks that none carries a minus, and looks for one key, mComp_Cre. The ticking test ends on one ticked descendant, mMas_Party_Dis_Prn, and one unticked neighbour, mMas_Group. Nodes outside these samples can be wrong without any check noticing.

The alteration test is the exception. After the save it builds a RightsTree, ticks everything, takes the two refusals out, and compares the whole stored list with it. That is the right strength, but the construction is written inline, so no other test uses it. It also covers only the stored side. What the tree widget shows before the save is again checked key by key.

So I move that construction into the fixture and use it wherever a test makes a statement about a whole tree. Three pieces are needed: the expected tree for a level with some branches refused, the marks of a RightsTree as text, and the marks the check boxes show as text. A fourth small one puts storedRights into the same text form, so that every comparison is between two strings of one shape.

The expected side comes from RightsTree and its own rules, not from a literal list of 93 or 119 keys. A literal list would have to be retyped with every new menu entry, and a mistake in it would be hard to spot. The cost is that an error inside RightsTree would appear on both sides of the comparison and cancel out. For that reason I keep every existing check on named keys and counts. Those pin the rules themselves, while the new comparisons pin that the screen and the database follow them.

Reading the marks from the widget needs some care. Each item carries its node index in the user role, so I place each mark at that index instead of relying on the order in which the iterator visits the items. A node without an item then leaves an empty line, and the comparison fails. An item with an index out of range, or an index that is already taken, is reported as a failure at once. Without that check a duplicated item could silently overwrite a correct mark.

I write one node per line and not one long line separated by spaces. With about a hundred keys, a mismatch on a single line is nearly unreadable. When the text has several lines, GoogleTest can show the differing lines, and each of those names the node concerned.

An example shows the gap in the untouched-type test. Suppose the administrator type were stored with one key twice and another key missing. The list still has 119 entries, filter("-") is still empty, and mComp_Cre+ can still be present, so the present lines pass. Under the new comparison the stored text has a repeated line and lacks an expected one, so the test fails and shows both.

The failed-save test gives a second example. It unticks mRep and afterwards reads only the checked flag of mRep itself. If the failure had ticked mRep_Daybook again, which probably lies under mRep, the present line would still see false for mRep and pass. The new line compares the entire tree held by the form with the user tree that has mRep refused, so "mRep_Daybook+" against "mRep_Daybook-" fails the test.

The same test states in a comment that the user can correct the name and save again, but it never does so. I add that step: a short name, a Yes to the question, and a check that the stored marks are exactly the ones set before the failure. This is the outcome that matters to the user, and it also shows that the failed attempt leaves nothing behind that blocks the next one.

In the alteration test, the day book needs separate treatment on the shown side. Only the row named mRep_Daybook is deleted from the stored rights, so any node below it still has its own row and must still show as ticked. Refusing the branch through setChecked would untick those nodes as well. I therefore untick the branch and then tick each of its other nodes again through expand, which affects one node only. The expectation then holds whether or not the day book has nodes below it.

Three situations get tests of their own. The first is a new type saved with refusals. It unticks mMas, opens it again so that the node alone is ticked above refused children, and unticks the day book. An allowed parent over refused children is the mix most likely to be lost if something recomputed marks from parents or children on the way to the database, so I compare both the screen and the stored rows.

The second is the alteration of a user-level type, because the existing alteration test works on an administrator. It starts with two refusals, allows one again, refuses a third node, and renames the type. The marks must match in full, the stored level must stay 1, and the new name must be found under the old number. I rename deliberately, so that the test takes the same naming path as the existing alteration test.

The third is the save question answered No. SaveData is declared to return true only when the type was stored, so it must return false here. The stored marks and the name must be those from before the screen was opened. I do not check what the screen shows after the No, because nothing I know of the program settles whether the typed values stay. A check there would be a guess.

The level-switch test gains a full comparison after each click, which covers the rule that a new level starts with every node ticked, including on the way back to User. The ticking test gains one at its end, where the expected tree goes through the same three steps as the screen: refuse mMas, open it, allow mMas_Party. All of this stays within the test file, and the program itself behaves as before. What remains to be confirmed by a run is only that the new expectations hold against the database.

@@ -51,6 +51,38 @@
     QStringList keys;
     for (const clsRight& right : type.Rights()) keys << right.MenuKey() + (right.Allowed() ? "+" : "-");
     return keys;
+  }
+  // The marks of a rights tree as "key+" or "key-", one node per line in node order, so that a
+  // failed comparison shows which nodes differ.
+  static std::string marksOf(const RightsTree& tree) {
+    QStringList marks;
+    for (const RightsNode& node : tree.nodes()) marks << node.key + (node.checked ? "+" : "-");
+    return marks.join('\n').toStdString();
+  }
+  // The stored rights in the form of marksOf.
+  std::string storedMarks(int secSno) { return storedRights(secSno).join('\n').toStdString(); }
+  // What the check boxes show, in the form of marksOf. Each mark goes to the place of its item's
+  // node index, so a node without an item leaves an empty line.
+  static std::string shownMarks(frmSecurityType_Cre& form) {
+    const std::vector<RightsNode>& nodes = form.rights().nodes();
+    QStringList marks;
+    marks.resize(form.rights().count());
+    for (QTreeWidgetItemIterator it(form.tree()); *it; ++it) {
+      const int node = (*it)->data(0, Qt::UserRole).toInt();
+      if (node < 0 || node >= marks.size() || !marks[node].isEmpty()) {
+        ADD_FAILURE() << "unknown or repeated node index " << node;
+        continue;
+      }
+      marks[node] = nodes[node].key + ((*it)->checkState(0) == Qt::Checked ? "+" : "-");
+    }
+    return marks.join('\n').toStdString();
+  }
+  // The tree of a level with every node ticked but the branches of the refused keys.
+  static RightsTree levelTree(bool administrator, const QStringList& refused = {}) {
+    RightsTree tree(administrator);
+    tree.checkAll();
+    for (const QString& key : refused) tree.setChecked(tree.find(key), false);
+    return tree;
   }
   int typeNamed(const QString& name) {
     // With no matching row max gives null, which coalesce turns into 0, so 0 means that no type
@@ -98,6 +130,8 @@
     // marked as refused.
     EXPECT_EQ(rights.size(), c.rights);
     EXPECT_TRUE(rights.filter("-").isEmpty());
+    // The count alone would not notice one key stored twice in place of another.
+    EXPECT_EQ(storedMarks(number), marksOf(levelTree(c.administrator)));
     EXPECT_EQ(rights.contains("mComp_Cre+"), c.administrator);
     // The stored access level is 0 for an administrator and 1 for a user.
     EXPECT_EQ(database_.intValue("SELECT AccessLevel FROM GenSecurity_Type WHERE Security_Sno = $1",
@@ -123,12 +157,14 @@
   EXPECT_EQ(form.tree()->topLevelItemCount(), 5);
   for (const char* key : {"mFea", "mFea_User_Dis_Alt", "mComp_Cre", "mComp_Alt", "mMas_Party"})
     EXPECT_EQ(itemOf(form, key)->checkState(0), Qt::Checked) << key;
+  EXPECT_EQ(shownMarks(form), marksOf(levelTree(true)));
 
   // Switching back drops the administrator's nodes, so the count returns to 93 and find gives -1
   // for mComp_Cre.
   QTest::mouseClick(form.box(1), Qt::LeftButton);
   EXPECT_EQ(form.rights().count(), 93);
   EXPECT_EQ(form.rights().find("mComp_Cre"), -1);
+  EXPECT_EQ(shownMarks(form), marksOf(levelTree(false)));
 }
 
 TEST_F(SecurityTypeScreens, TickingInTheTreeTravelsDownAndOpeningTicksTheNodeOnly) {
@@ -158,6 +194,69 @@
   itemOf(form, "mMas_Party")->setCheckState(0, Qt::Checked);
   EXPECT_EQ(itemOf(form, "mMas_Party_Dis_Prn")->checkState(0), Qt::Checked);
   EXPECT_EQ(itemOf(form, "mMas_Group")->checkState(0), Qt::Unchecked);
+
+  // The same three steps on a plain tree give the marks of every node.
+  RightsTree expected = levelTree(false, {"mMas"});
+  expected.expand(expected.find("mMas"));
+  expected.setChecked(expected.find("mMas_Party"), true);
+  EXPECT_EQ(shownMarks(form), marksOf(expected));
+}
+
+TEST_F(SecurityTypeScreens, ANewTypeStoresTheUntickedNodesAsRefused) {
+  frmSecurityType_Cre& form = openEntry();
+  form.box(0)->setText("Cashier");
+  // Opening the refused branch ticks its top node alone, so an allowed node stands above refused
+  // ones. The day book is refused by itself.
+  QTreeWidgetItem* master = itemOf(form, "mMas");
+  master->setCheckState(0, Qt::Unchecked);
+  master->setExpanded(true);
+  itemOf(form, "mRep_Daybook")->setCheckState(0, Qt::Unchecked);
+  RightsTree expected = levelTree(false, {"mMas", "mRep_Daybook"});
+  expected.expand(expected.find("mMas"));
+  EXPECT_EQ(shownMarks(form), marksOf(expected));
+
+  confirmSave();
+  ASSERT_TRUE(form.SaveData());
+  const int number = typeNamed("Cashier");
+  ASSERT_GT(number, 0);
+  EXPECT_EQ(storedMarks(number), marksOf(expected));
+}
+
+TEST_F(SecurityTypeScreens, AlteringAUserTypeKeepsItsLevelAndTheOtherMarks) {
+  const int number = saveType("Clerk", 1, {"mMas_Party", "mRep_Daybook"});
+  QPointer<frmSecurityType_Cre> form = &openEntry(number);
+  EXPECT_EQ(form->box(1)->text(), "User");
+  RightsTree expected = levelTree(false, {"mMas_Party", "mRep_Daybook"});
+  EXPECT_EQ(shownMarks(*form), marksOf(expected));
+
+  // One refused branch is allowed again, one allowed node is refused, and the day book is left.
+  form->box(0)->setText("Senior Clerk");
+  itemOf(*form, "mMas_Party")->setCheckState(0, Qt::Checked);
+  itemOf(*form, "mEntry_Vch_Dis_Cnl")->setCheckState(0, Qt::Unchecked);
+  expected.setChecked(expected.find("mMas_Party"), true);
+  expected.setChecked(expected.find("mEntry_Vch_Dis_Cnl"), false);
+  confirmSave();
+  ASSERT_TRUE(form->SaveData());
+  flushClosedScreens();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(storedMarks(number), marksOf(expected));
+  EXPECT_EQ(database_.intValue("SELECT AccessLevel FROM GenSecurity_Type WHERE Security_Sno = $1",
+                               {db::Value::integer(number)}),
+            1);
+  EXPECT_EQ(typeNamed("Senior Clerk"), number);
+}
+
+TEST_F(SecurityTypeScreens, AnsweringNoToTheSaveQuestionLeavesTheStoredType) {
+  const int number = saveType("Clerk", 1, {"mRep"});
+  frmSecurityType_Cre& form = openEntry(number);
+  form.box(0)->setText("Senior Clerk");
+  form.NodeCheck(form.rights().find("mRep"), true);
+  form.NodeCheck(form.rights().find("mMas"), false);
+  prompts_->expect(PromptKind::Message, QString(), basekit::AnswerNo);
+  EXPECT_FALSE(form.SaveData());
+  // Neither the new name nor either of the changed branches has reached the database.
+  EXPECT_EQ(typeNamed("Clerk"), number);
+  EXPECT_EQ(storedMarks(number), marksOf(levelTree(false, {"mRep"})));
 }
 
 TEST_F(SecurityTypeScreens, AlteringShowsTheStoredMarksAndSavesThemBack) {
@@ -177,6 +276,12 @@
   EXPECT_EQ(itemOf(*form, "mEntry_Vch_Dis_Cnl")->checkState(0), Qt::Unchecked);
   EXPECT_EQ(itemOf(*form, "mEntry_Vch_Dis_Del")->checkState(0), Qt::Checked);
   EXPECT_EQ(itemOf(*form, "mRep_Daybook")->checkState(0), Qt::Unchecked);  // no stored right
+  // Only the day book's own row is gone, so any node below it keeps its tick.
+  RightsTree shown = levelTree(true, {"mFea_User", "mEntry_Vch_Dis_Cnl"});
+  const int dayBook = shown.find("mRep_Daybook");
+  for (int node : shown.setChecked(dayBook, false))
+    if (node != dayBook) shown.expand(node);
+  EXPECT_EQ(shownMarks(*form), marksOf(shown));
 
   form->box(0)->setText("Branch Manager");
   itemOf(*form, "mRep_Daybook")->setCheckState(0, Qt::Checked);
@@ -186,16 +291,9 @@
   flushClosedScreens();
   EXPECT_FALSE(form);  // an alteration closes
 
-  // Every node again, in tree order, with the stored refusals kept and the day book allowed.
-  RightsTree expected(true);
-  // The expected marks are built with the tree's own rules: all ticked, then the two refusals
-  // taken out. The day book stays ticked because it was allowed on the screen before the save.
-  expected.checkAll();
-  expected.setChecked(expected.find("mFea_User"), false);
-  expected.setChecked(expected.find("mEntry_Vch_Dis_Cnl"), false);
-  QStringList expectedKeys;
-  for (const RightsNode& node : expected.nodes()) expectedKeys << node.key + (node.checked ? "+" : "-");
-  EXPECT_EQ(storedRights(number).join(' ').toStdString(), expectedKeys.join(' ').toStdString());
+  // Every node again, in tree order, with the stored refusals kept. The day book is allowed
+  // because it was ticked on the screen before the save.
+  EXPECT_EQ(storedMarks(number), marksOf(levelTree(true, {"mFea_User", "mEntry_Vch_Dis_Cnl"})));
   // The new name is found under the old number, so the alteration renamed the type and did not add
   // a second one.
   EXPECT_EQ(typeNamed("Branch Manager"), number);
@@ -237,6 +335,14 @@
   EXPECT_FALSE(form.rights().nodes()[form.rights().find("mRep")].checked);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(database_.intValue("SELECT count(*) FROM GenSecurity_Type"), 0);
+  const RightsTree expected = levelTree(false, {"mRep"});
+  EXPECT_EQ(marksOf(form.rights()), marksOf(expected));
+
+  // With a name that fits, the second save stores the marks set before the failure.
+  form.box(0)->setText("Cashier");
+  confirmSave();
+  ASSERT_TRUE(form.SaveData());
+  EXPECT_EQ(storedMarks(typeNamed("Cashier")), marksOf(expected));
 }
 
 TEST_F(SecurityTypeScreens, TheRegisterListsByMatchNameWithTheLevelWords) {
